The SQL text in `SentenciaBusquedaClientes` is awkward to read and extend. Each filtered search spells out its own table, WHERE and ORDER BY, and the spacing between keywords and conditions depends on a blank hidden inside a helper. Tidy the function so each search shows just its condition and bound values. The statements and parameters it returns must stay exactly the same.

`SentenciaBusquedaClientes` has six filtered searches: name, RFC, street and number, mail, Id and extra data. Each one assembles a whole statement by joining `todos`, a piece of text containing WHERE, its condition and `orden`. The condition is the only part that differs, yet it sits in the middle of that assembly. The spacing is also split across two places. `como` puts a blank in front of what it returns, so its callers write " WHERE", " OR" and " AND" without a trailing blank. The Id search does not use `como`, so it writes " WHERE Id = :id" with its own spacing. A new box copied from the wrong neighbour could easily end up with a doubled or missing blank.

I want `como` to return the bare condition from `likeIgnoringAccents`, and the keywords to carry the blanks on both sides, as SQL is normally written. A small local lambda, `donde`, then takes a condition and its parameters and returns the `TSentenciaClientes` with the table, " WHERE " and `orden` around it. It can stay inside the function because it needs just `todos` and `orden`, so the header and the callers are not affected. The comment about the leading blank has to go, since it would no longer be true.

I considered a table of columns and parameter names walked in a loop, but the searches are not uniform enough. The name search binds the same pattern to two columns, the number narrows the street, the Id is compared as an integer, and the extra data goes through a subquery. A loop would need exceptions for most of these. Keeping the sequence of `if` tests also leaves the precedence of the boxes plain to read. The search with every box empty has no condition, so it keeps returning `todos + orden` directly instead of passing an empty condition to `donde`.

The text must come out character for character the same, because `rows` keeps statements prepared by their SQL text and a test may compare that text. With "maria" in `Nombre`, the present code joins " WHERE" to a condition starting with a blank, then " OR" to another such condition. The new code joins " WHERE " and " OR " to bare conditions, which gives the same string, and both `nombre` and `razon` are still bound to "%maria%". With "12a" in `Id`, both versions give "SELECT * FROM Tbl_App_Clientes WHERE Id = :id ORDER BY Nombre, Id" with `id` bound to -1.

The places to check closely are the compound ones. A number typed without a street must keep the `Direccion` condition with its pattern made from an empty text, followed by the `Numeroext` condition. The extra data search must still close its parenthesis before the ORDER BY. A useful test compares the complete SQL and parameters for one filter of each kind, plus street with number and number alone, under both dialects.

@@ -14,52 +14,52 @@
 
 TSentenciaClientes SentenciaBusquedaClientes(const TFiltroClientes& f, const platform::db::Dialect& d) {
     // Every box ignores case and accents: "maria" finds "María".
-    const auto como = [&d](const QString& columna, const QString& param) -> QString {
-        // The leading blank separates the condition from the WHERE, OR or AND that callers put in
-        // front.
-        return u' ' + d.likeIgnoringAccents(columna, param);
+    const auto como = [&d](const QString& columna, const QString& param) {
+        return d.likeIgnoringAccents(columna, param);
     };
     const auto patron = [](const QString& t) { return likePattern(t, true); };
     // Customers who share a name are ordered by Id, so their order does not change between
     // searches.
     const QString orden = QStringLiteral(" ORDER BY Nombre, Id");
     const QString todos = QStringLiteral("SELECT * FROM Tbl_App_Clientes");
+    // The statement of the customers that meet `condicion`.
+    const auto donde = [&todos, &orden](const QString& condicion,
+                                        const platform::db::Params& params) -> TSentenciaClientes {
+        return {todos + QStringLiteral(" WHERE ") + condicion + orden, params};
+    };
     if (!f.Nombre.isEmpty())
-        return {todos + QStringLiteral(" WHERE") + como(QStringLiteral("Nombre"), QStringLiteral("nombre")) +
-                    QStringLiteral(" OR") + como(QStringLiteral("RazonSocial"), QStringLiteral("razon")) +
-                    orden,
-                {{QStringLiteral("nombre"), patron(f.Nombre)}, {QStringLiteral("razon"), patron(f.Nombre)}}};
+        return donde(como(QStringLiteral("Nombre"), QStringLiteral("nombre")) + QStringLiteral(" OR ") +
+                         como(QStringLiteral("RazonSocial"), QStringLiteral("razon")),
+                     {{QStringLiteral("nombre"), patron(f.Nombre)},
+                      {QStringLiteral("razon"), patron(f.Nombre)}});
     if (!f.RFC.isEmpty())
-        return {todos + QStringLiteral(" WHERE") + como(QStringLiteral("RFC"), QStringLiteral("rfc")) + orden,
-                {{QStringLiteral("rfc"), patron(f.RFC)}}};
+        return donde(como(QStringLiteral("RFC"), QStringLiteral("rfc")),
+                     {{QStringLiteral("rfc"), patron(f.RFC)}});
     // Street and number are one search. With just a number typed the street condition stays, its
     // pattern made from an empty text, and the number narrows it.
     if (!f.Calle.isEmpty() || !f.Numero.isEmpty()) {
-        QString sql =
-            todos + QStringLiteral(" WHERE") + como(QStringLiteral("Direccion"), QStringLiteral("calle"));
+        QString condicion = como(QStringLiteral("Direccion"), QStringLiteral("calle"));
         platform::db::Params p{{QStringLiteral("calle"), patron(f.Calle)}};
         if (!f.Numero.isEmpty()) {
-            sql += QStringLiteral(" AND") + como(QStringLiteral("Numeroext"), QStringLiteral("numero"));
+            condicion += QStringLiteral(" AND ") + como(QStringLiteral("Numeroext"), QStringLiteral("numero"));
             p.insert(QStringLiteral("numero"), patron(f.Numero));
         }
-        return {sql + orden, p};
+        return donde(condicion, p);
     }
     if (!f.Correo.isEmpty())
-        return {todos + QStringLiteral(" WHERE") + como(QStringLiteral("Correo"), QStringLiteral("correo")) +
-                    orden,
-                {{QStringLiteral("correo"), patron(f.Correo)}}};
+        return donde(como(QStringLiteral("Correo"), QStringLiteral("correo")),
+                     {{QStringLiteral("correo"), patron(f.Correo)}});
     if (!f.Id.isEmpty()) {
         bool ok = false;
         // Blanks around the number are accepted, but "12a" does not convert and is searched as -1.
         const qint64 id = f.Id.trimmed().toLongLong(&ok);
-        return {todos + QStringLiteral(" WHERE Id = :id") + orden, {{QStringLiteral("id"), ok ? id : -1}}};
+        return donde(QStringLiteral("Id = :id"), {{QStringLiteral("id"), ok ? id : -1}});
     }
     if (!f.Extras.isEmpty())
         // Each customer once, however many of its extra data match.
-        return {todos +
-                    QStringLiteral(" WHERE Id IN (SELECT Cliente FROM Tbl_App_ClientesDatosExtras WHERE") +
-                    como(QStringLiteral("Dato"), QStringLiteral("dato")) + u')' + orden,
-                {{QStringLiteral("dato"), patron(f.Extras)}}};
+        return donde(QStringLiteral("Id IN (SELECT Cliente FROM Tbl_App_ClientesDatosExtras WHERE ") +
+                         como(QStringLiteral("Dato"), QStringLiteral("dato")) + u')',
+                     {{QStringLiteral("dato"), patron(f.Extras)}});
     // With all boxes empty the whole customer table is returned.
     return {todos + orden, {}};
 }
